An ODV export records the program that made it, the creation time and the source files, but not the command or menu entry that asked for it. The caller can already supply that text, and the ODV writer drops it. Someone who finds the file later cannot tell how to repeat the export.

When a command is given, the file should carry it among its opening comments in a form that ODV still imports. A long command should stay readable instead of running on as one huge line. Without a command, the output must stay exactly as it is today.

`odv_blocks` takes an `ExportInfo` with three fields: the program, the command and the creation time. The header it builds uses `info.program` for the `//<Software>` line and `info.created` for the `//<CreateTime>` line, then goes straight on to one `//<Source>` line per cast. `info.command` is never used there, although its declaration describes it as the command line or the menu entry that asked for the export. So the information arrives and is lost, which makes this a gap in this writer and not in its callers.

The natural position is directly after the creation time and before the source files, because the command describes the run as a whole. I write it as a plain `// Command: ...` comment and not as another `//<...>` tag. The tagged lines form a vocabulary that the importer interprets, and I know of no tag there for a command. A plain comment is probably the safest choice, since the format treats lines that start with `//` as comments. I still want to check an import in ODV itself.

The command may be empty, and then nothing at all should appear, not even a bare label. Existing callers in the tests pass either an empty command or a default `ExportInfo`, so their expected text has to stay the same byte for byte. A loop that runs only while text remains gives that behaviour without a separate condition at the call. `write_odv` is called from the UI with the request's own info, so a command set there reaches the file with no change to any signature. Whether every request fills the field still has to be checked.

The text also has to stay inside its comment. A command can hold a file name with a line feed, and a raw line feed would end the comment and leave the remainder to be read as a column line or data. The software and source lines already pass through `shown_name`, which writes control characters and malformed bytes as `\xHH`, so I use the same function. `clean_text` would be the alternative, but it drops control characters silently, and the recorded command would then name a different file.

Length is the other concern. A command line that names many cast files can be very long, because the store holds up to 200 casts. I therefore wrap the text at 100 bytes per piece, not counting the comment prefix, and indent the continuation lines after `//`. Breaks fall only at blanks, so neither a UTF-8 sequence nor an `\xHH` escape can be split. A single word longer than 100 bytes stays whole, because a path cut in two is harder to copy back than a long line is to read.

Take the command `export odv a.cnv b.cnv`. Today the creation time line is followed immediately by the first source line, and the command appears nowhere. With the new code, `// Command: export odv a.cnv b.cnv` stands between them. Now take a command of 150 bytes whose only blanks are at offsets 96 and 104. The backward search from offset 100 finds the blank at 96, so the first piece has 96 bytes. The blank is dropped and the remaining 53 bytes go on a second comment line.

The loop needs some care at its edges. If no blank lies at or before offset 100, it searches forward for the next one, and if there is none it takes the whole remainder. Each pass removes the piece and the blank after it, limited to what is left, so even a blank at offset 0 makes progress and the loop ends. The `cut` arithmetic uses `std::size_t` and the parameters are `std::string_view`, so I include those headers directly.

Tests should pin down that an empty command leaves the header unchanged, and that a short command gives exactly one line between the creation time and the sources. They should also cover a blank at offset 100, which still allows a full 100-byte piece, a word longer than that, and a line feed inside the command, where every resulting line must still begin with `//`. The comment above `odv_blocks` in its header lists the comment lines and should mention the command in a follow-up.

@@ -1,13 +1,18 @@
 /*
  * Writes the exported casts as ODV spreadsheet text. The header gives //< > lines for encoding,
- * data type, software, creation time and each cast's source file, then one tab-separated column
- * line. Each scan then takes one line: the cast's cruise, cast number, type C, time, position and
+ * data type, software, creation time and each cast's source file. When the caller names the
+ * command that asked for the export, plain // lines after the creation time hold it. Then comes
+ * one tab-separated column line.
+ * Each scan then takes one line: the cast's cruise, cast number, type C, time, position and
  * bottom depth, followed by its values. Blocks go to the caller's sink once past 64 KiB. write_odv
  * commits its OutputFile only after every write succeeded.
  */
 #include "export/odv_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
 #include "format/utf8_text.h"
@@ -20,6 +25,33 @@
     if (v) row += shortest_number(*v);
 }
 
+// The most bytes of text on one line of a wrapped comment, its prefix not counted.
+constexpr std::size_t kCommentWidth = 100;
+
+// Adds `text` after `label` as plain // comment lines; nothing when the text is empty. A line
+// breaks only at a blank, which the break replaces, so a word longer than the width stays whole.
+// Control characters are escaped first: a line feed in the text cannot end the comment.
+void append_comment(std::string& block, std::string_view label, std::string_view text) {
+    const std::string shown = shown_name(text);
+    std::string_view rest = shown;
+    std::string prefix = "// " + std::string(label) + ": ";
+    while (!rest.empty()) {
+        std::size_t cut = rest.size();
+        if (cut > kCommentWidth) {
+            cut = rest.rfind(' ', kCommentWidth);
+            // No blank within the width: the line runs on to the next one, or to the end.
+            if (cut == std::string_view::npos) cut = rest.find(' ', kCommentWidth);
+            if (cut == std::string_view::npos) cut = rest.size();
+        }
+        block += prefix;
+        block += rest.substr(0, cut);
+        block += '\n';
+        // The blank at the break goes too, where there is one.
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+        prefix = "//     ";
+    }
+}
+
 }  // namespace
 
 bool odv_blocks(const CruiseData& d, const ExportInfo& info, const std::function<bool(std::string_view)>& out) {
@@ -30,6 +62,8 @@
     block += "//<Software>" + shown_name(info.program) + "</Software>\n";
     // No decimals and no trailing Z here, unlike the NetCDF date_created.
     block += "//<CreateTime>" + iso_time(double(info.created)) + "</CreateTime>\n";
+    // A plain comment, not a //< > line: those are for the importer, this is for people.
+    append_comment(block, "Command", info.command);
     for (int c : casts) block += "//<Source>" + shown_name(d.castfile[c]) + "</Source>\n";
     block += "Cruise\tStation\tType\tyyyy-mm-ddThh:mm:ss.sss\tLongitude [degrees_east]\tLatitude [degrees_north]\t"
              "Bot. Depth [m]\tDepth [m]\tTemperature [\u00B0C]\tSalinity [psu]\tFluorescence\tSigma-t [kg/m^3]";
